In the JSON report, the values of `input_error`, `method`, `preconditioner`, `error_text`, `output` and `output_error` each go through the same hand-written steps: a separator, a quoted key, a `%s`, and a matching `json_string(...).c_str()` argument. In the results call, those arguments sit among many numeric ones, so a slip in order or a forgotten escape is easy to make and hard to spot. Please state how such a string key is written in one place and have these six keys rely on it. The JSON must stay byte for byte the same.

The JSON output is built from `std::fprintf` calls whose format strings carry the keys and punctuation by hand. For a string value, each call repeats the same pattern: a comma and a space, the escaped key, a colon, `%s`, and then `json_string(...).c_str()` among the arguments. Six keys do this: `input_error`, `method`, `preconditioner`, `error_text`, `output` and `output_error`. The knowledge of how a string member looks is therefore spread over five calls.

The worst case is the results call. It has twelve conversions in one format string, with `method` and `preconditioner` in fourth and fifth position between the integers and the rest. Anyone adding or moving a key has to count conversions against arguments, and two swapped `%s` arguments would still compile. Passing `r.method.c_str()` without `json_string` would compile as well, and would write a bare word where JSON needs a quoted string.

I want one small function, `string_member`, that takes the stream, the key and the value and writes the separator, the key and the quoted value. Calling `json_string` inside it means that a caller of the function cannot forget the quoting. The key goes in through `%s` and never becomes part of a format string, so the format stays a constant that the compiler can check. All the keys passed are plain literals, so they need no escaping of their own.

I considered a family of such functions for integers, booleans and doubles too, but the numbers do not share one form. The residuals use `%.6e`, the threshold uses `%.3e`, and the fill uses `%.3f`, so a numeric version would need a precision or a format argument and would hide little. Those values stay in grouped calls, where the format string shows their precision directly. A full JSON writer class that tracks commas would be far more than this report needs.

The order of the keys must not move, which decides how the results call splits. The first part writes `rows`, `cols` and `entries`, keeping the cast to `long long`. Then come `method` and `preconditioner` through the new function, and a second call continues from `least_squares` to `library_residual`. Since every member after the first part starts with its own separator, that second format string has to begin with a comma and a space, which the present one places after the preconditioner's `%s`.

Two other places need a little care. The input error call currently also writes `solved` as false and closes the object, so those become separate writes around the string member, and the early return stays. The failed-solve branch has a single statement under `if (!r.solved)` today; with the error code and its text written by two statements, it needs braces, or `error_text` would appear for successful solves as well.

Take a refused input whose `input_error` is `empty file`. The present code writes `, "solved": false, "input_error": "empty file"}` and a newline in one call; the new code writes the same characters in three. For an unsolved run with `error` equal to 3 and `error_text` equal to `stalled`, both give `, "error": 3, "error_text": "stalled"`. With `method` as `gmres` and `preconditioner` as `ilut`, both give `, "method": "gmres", "preconditioner": "ilut", "least_squares": ` at that point. An `output` of `x.mtx` gives `, "output": "x.mtx"` either way, and an empty one still writes no key.

The main program passes `stderr` to `print_report`, so the text may reach the terminal in more and smaller pieces than before. The report is already made of several calls, so I do not see that as a meaningful difference. A test should compare the whole JSON text exactly for three reports: a refused input, a solved run with an `output`, and a failed run with both `error_text` and `output_error`. Putting a double quote in one of the strings would also confirm that values still pass through `json_string`.

@@ -24,6 +24,12 @@
 
 const char *boolean(bool b) { return b ? "true" : "false"; }
 
+// Writes a further key of an object already begun, with its separator and its value as a quoted
+// string. Numbers are written by the caller, as their formats differ.
+void string_member(std::FILE *out, const char *key, const std::string &value) {
+    std::fprintf(out, ", \"%s\": %s", key, json_string(value).c_str());
+}
+
 // Writes the object key by key and ends it in one of three places: after an input error (with
 // solved false), after the matrix name and extensions when no solve was attempted, or after the
 // full set of results.
@@ -34,8 +40,9 @@
         std::fprintf(out, ", \"extensions\": {\"SUPERLU\": %s, \"CHOLMOD\": %s}",
                      boolean(r.superlu), boolean(r.cholmod));
     if (!r.input_error.empty()) {
-        std::fprintf(out, ", \"solved\": false, \"input_error\": %s}\n",
-                     json_string(r.input_error).c_str());
+        std::fprintf(out, ", \"solved\": false");
+        string_member(out, "input_error", r.input_error);
+        std::fprintf(out, "}\n");
         return;
     }
     if (!r.attempted) {
@@ -43,29 +50,31 @@
         return;
     }
     // entries is cast to long long to match %lld whatever type int64_t is on the platform.
+    std::fprintf(out, ", \"rows\": %d, \"cols\": %d, \"entries\": %lld", r.rows, r.cols,
+                 static_cast<long long>(r.entries));
+    string_member(out, "method", r.method);
+    string_member(out, "preconditioner", r.preconditioner);
     std::fprintf(out,
-                 ", \"rows\": %d, \"cols\": %d, \"entries\": %lld, \"method\": %s, "
-                 "\"preconditioner\": %s, \"least_squares\": %s, \"threads\": %d, "
-                 "\"threshold\": %.3e, \"solved\": %s, \"iterations\": %d, "
-                 "\"true_residual\": %.6e, \"library_residual\": %.6e",
-                 r.rows, r.cols, static_cast<long long>(r.entries), json_string(r.method).c_str(),
-                 json_string(r.preconditioner).c_str(), boolean(r.least_squares), r.threads,
-                 r.threshold, boolean(r.solved), r.iterations, r.residual, r.library_residual);
+                 ", \"least_squares\": %s, \"threads\": %d, \"threshold\": %.3e, \"solved\": %s, "
+                 "\"iterations\": %d, \"true_residual\": %.6e, \"library_residual\": %.6e",
+                 boolean(r.least_squares), r.threads, r.threshold, boolean(r.solved), r.iterations,
+                 r.residual, r.library_residual);
     // Only a positive fill is written, which the Report reserves for ILUT factors.
     if (r.fill > 0.0)
         std::fprintf(out, ", \"fill\": %.3f", r.fill);
     // The library's error code and text appear only for a failed solve.
-    if (!r.solved)
-        std::fprintf(out, ", \"error\": %d, \"error_text\": %s", r.error,
-                     json_string(r.error_text).c_str());
+    if (!r.solved) {
+        std::fprintf(out, ", \"error\": %d", r.error);
+        string_member(out, "error_text", r.error_text);
+    }
     std::fprintf(out,
                  ", \"seconds\": {\"read\": %.6f, \"assemble\": %.6f, \"solve\": %.6f, "
                  "\"setup\": %.6f, \"check\": %.6f, \"write\": %.6f}",
                  r.read_s, r.assemble_s, r.solve_s, r.setup_s, r.check_s, r.write_s);
     if (!r.output.empty())
-        std::fprintf(out, ", \"output\": %s", json_string(r.output).c_str());
+        string_member(out, "output", r.output);
     if (!r.output_error.empty())
-        std::fprintf(out, ", \"output_error\": %s", json_string(r.output_error).c_str());
+        string_member(out, "output_error", r.output_error);
     std::fprintf(out, "}\n");
 }
 
